The note window opens exactly where the program puts it, even when that leaves part of it, or all of it, off the screen. It has no border or title bar to drag it back by, so a note opened near the right or bottom edge cannot be read in full. Once shown, the note should stand whole on one screen, clear of desktop bars, as near as possible to the requested position, including when it is moved or resized while open. If it is larger than the screen, its top-left corner should stay in view. Left and Top should report where it really stands.

The position of the note window goes straight from the program to Qt. `setPosition` is a single call to `widget_->move(gauche, haut)`, `setClientSize` sets a fixed size and stops there, and `Show` shows, raises and activates the widget. None of the three looks at a screen, so whatever corner the program computes is the corner the window gets.

That matters more here than for an ordinary window. The note is shown beside the mouse, so its position follows wherever the user happens to be pointing, and that is sometimes near the right or bottom edge. The window is also frameless, which leaves no title bar to drag it back by, and a click in it asks for it to be closed. A note that opens half outside the screen therefore stays unreadable until it is dismissed.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, with a 40-pixel bar below it, and a 300 by 200 note put at (1800, 950). Today it stands at exactly that point: it runs to x = 2100, so 180 of its columns are off the screen, and it runs to y = 1150, so only its first 90 rows are above the bar. With the new placement, the left coordinate becomes the smaller of 1800 and 1920 - 300, which is 1620, and the top coordinate becomes the smaller of 950 and 1040 - 200, which is 840. The whole note is then visible, and it has moved no further than it had to.

I put the correction in this class rather than leaving it to whoever calls `setPosition`. The program knows the pointer, but the screen layout belongs to the platform side, and `QScreen` is already within reach through Qt. If a caller probably keeps its notes on screen already, nothing changes for it as long as its position also avoids the desktop's bars, because a rectangle that fits inside an available area comes out with the same corner. I use `availableGeometry` rather than the full geometry, since a note hidden behind a task bar is as unreadable as one past the edge.

With several screens I need a rule for choosing one. Looking up the screen under the top-left corner fails when the corner lies on no screen at all, and it can pull a note back although most of it is already on the neighbouring screen. Instead, I compute the corrected corner for every screen and keep the one with the smallest displacement, measured with `manhattanLength`. If a second screen's available area starts at (1920, 0) and measures 1280 by 1024, a 300 by 200 note put at (1800, 100) would move 180 pixels to fit on the first screen and 120 to fit on the second, so it goes to (1920, 100). The same rule finds the nearest screen for a corner that is far outside all of them, with no separate case.

This does mean that a note which straddles two screens today will stand on one of them. I think that is right for a small window meant to be read at a glance, and it is what standing whole on one screen implies.

A note can also be larger than the available area, and then no position shows all of it. The order of the two bounds in `ramener` decides what happens: the upper limit is applied first and the start of the area last, so the start wins. A note 1200 pixels high on the 1040-pixel area gets its top at 0 rather than at -160, and the beginning of the note stays in view. I do not shrink the window, because the program asks for a client size and paints for that size, and `ClientWidth` and `ClientHeight` should keep returning it.

The order of the calls needs care. While the window is hidden its size may still change, so a correction made in `setPosition` could rest on a size that is about to be replaced. A hidden window is therefore moved exactly where it is asked to go, as now, and the correction happens in `Show`, before `widget_->show()`, so that the note does not first appear in the wrong place and then jump. Once it is visible, both `setPosition` and `setClientSize` apply the correction at once.

Starting each correction from the window's current place would make the result depend on history. Suppose a visible note 300 pixels wide is asked to stand at x = 1800 and ends up at 1620 on a single 1920-pixel screen. If it then shrinks to 100 pixels, it fits at 1800 again, but a correction based on 1620 would leave it there. So I keep the corner the program last asked for and recompute from it every time, which also makes the order of `setPosition` and `setClientSize` irrelevant to the final place.

That requested corner has to be stored somewhere. I store it as a dynamic property on the widget, which travels with the window it describes and leaves the class's interface untouched. The property name is a constant used by both the write and the read, so the two cannot drift apart. The cost is a lookup by name on each placement, which is negligible for something that happens a few times in the life of a note.

The property answers one more question: whether the program has placed the window at all. If `setPosition` has never been called, the property is invalid and the placement returns without moving anything, so the desktop still chooses the place as it does today. Without that check, `Show` would turn the widget's default coordinates into an explicit position.

Callers will notice one difference. After `Show`, `Left` and `Top` may return something other than what was passed to `setPosition`, because they read the widget's real coordinates. I prefer that to returning the requested values, since code that aligns something with the note needs its actual place, and I say so in a comment above them. One side effect is that a note pushed back from a corner may end up under the pointer. Avoiding that would require knowing which point the note is meant to sit beside, and `setPosition` receives only the corner.

Tests should take the available area of the primary screen as their reference instead of fixed numbers, and run with one screen to stay deterministic. They should check that a note put past the right and bottom edges lies inside the area after `Show`, that one which already fits keeps its exact corner, and that a hidden one still reports the corner it was given. Two more cases are worth pinning: a visible note that is made smaller returns to the requested corner when it fits there, and a note larger than the area starts at the area's top-left corner.

@@ -3,20 +3,74 @@
  * click, Escape, loss of activation or a close request. WidgetInfoQt is the Qt window;
  * FenetreInfoQt owns it and holds its colour and handlers. Each close request is queued to the
  * event loop and only calls OnFermer; the window hides only when its owner is destroyed, which
- * first cuts the widget's link back so later events do nothing.
+ * first cuts the widget's link back so later events do nothing. Once shown, a window that the
+ * program has placed stands on one screen, as near as possible to the corner it was given; that
+ * corner is kept, so that each later move or resize starts again from it.
  */
 #include "platform/qt/fenetre_info_qt.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
 
 #include "platform/qt/canevas_qt.h"
 #include "platform/qt/couleur_qt.h"
+
+namespace {
+
+// The widget's property that holds the corner the program last asked for. The window itself may
+// stand elsewhere, once brought back onto a screen.
+constexpr char proprietePosition[] = "positionVoulue";
+
+// The start of a span of the given size, moved as little as possible to lie within the range. A
+// span longer than the range starts where the range does.
+int ramener(int position, int taille, int debut, int etendue)
+{
+    return std::max(debut, std::min(position, debut + etendue - taille));
+}
+
+// The top-left corner that puts the window whole on one screen, clear of the desktop's bars: of
+// all the screens, the one that moves it least. A window too large for the screen keeps its
+// top-left corner in view.
+QPoint coinDansEcran(const QRect& fenetre)
+{
+    QPoint meilleur = fenetre.topLeft();
+    int moindreEcart = std::numeric_limits<int>::max();
+    const auto ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+        const QRect libre = ecran->availableGeometry();
+        const QPoint coin(ramener(fenetre.x(), fenetre.width(), libre.x(), libre.width()),
+                          ramener(fenetre.y(), fenetre.height(), libre.y(), libre.height()));
+        const int ecart = (coin - fenetre.topLeft()).manhattanLength();
+        if (ecart < moindreEcart) {
+            moindreEcart = ecart;
+            meilleur = coin;
+        }
+    }
+    return meilleur;
+}
+
+// Moves the window as near to the corner asked for as its size and the screens allow.
+void placer(QWidget& fenetre)
+{
+    const QVariant voulue = fenetre.property(proprietePosition);
+    // Never placed by the program: the desktop chooses.
+    if (!voulue.isValid()) return;
+    fenetre.move(coinDansEcran(QRect(voulue.toPoint(), fenetre.size())));
+}
+
+}  // namespace
 
 WidgetInfoQt::WidgetInfoQt(FenetreInfoQt& proprietaire)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), proprietaire_(&proprietaire)
@@ -98,11 +152,25 @@
 {
     // Kept at least 1 by 1 pixel.
     widget_->setFixedSize(std::max(largeur, 1), std::max(hauteur, 1));
+    // A shown window may now cross an edge, or fit again where it was asked to stand.
+    if (Visible()) placer(*widget_);
 }
 
 int FenetreInfoQt::ClientWidth() const { return widget_->width(); }
 int FenetreInfoQt::ClientHeight() const { return widget_->height(); }
-void FenetreInfoQt::setPosition(int gauche, int haut) { widget_->move(gauche, haut); }
+
+void FenetreInfoQt::setPosition(int gauche, int haut)
+{
+    const QPoint voulue(gauche, haut);
+    widget_->setProperty(proprietePosition, voulue);
+    // While hidden it goes where it is told: its size may still change, and Show corrects it.
+    if (Visible())
+        placer(*widget_);
+    else
+        widget_->move(voulue);
+}
+
+// Where the window really stands, which may not be the corner asked for.
 int FenetreInfoQt::Left() const { return widget_->x(); }
 int FenetreInfoQt::Top() const { return widget_->y(); }
 
@@ -114,6 +182,8 @@
 
 void FenetreInfoQt::Show()
 {
+    // Placed before it appears, so that it is not seen to jump.
+    placer(*widget_);
     widget_->show();
     widget_->raise();
     // Raised and activated so that Escape reaches it and a later loss of activation closes it.
